The optional IMAGE argument takes a single full image name. While working on one kind of crash, I cannot judge only the torn images of one recording, or re-check several named images in one run. A mistyped name is worse: it judges nothing and the run still succeeds.

I want to pass several IMAGE arguments, each either a full name or a group: a recording, a kind within it, or "*" for any one part. Groups should be sampled, and recovered in place, at the rates of a full run. The output should say how many images each argument names, and the run should fail if one names none. Full names keep working as today.

The selection today is one string, `options.only`, which `main` fills from `argv[3]`. In `judge` the full name is built from `truth.name`, the kind and `image_case.name`, joined by slashes, and compared with `only` as a whole. So the argument can mean exactly one image name, and any argument after it is ignored without a word.

The sharper problem is what happens when nothing matches. `judge` returns early for every image, so neither the images tried nor the images held are counted. `print_figures` then returns `tried == state.held`, which is 0 == 0 and therefore true. As long as GoogleTest has recorded no failure, `main` returns 0. A typo in an image name looks like a repaired fault, which is the worst answer that a tool for repeating faults can give.

Take `checkpoints/torn` as the argument, meant as all torn images of one recording. A real name has a third part, such as `checkpoints/torn/812-512`, so the equality in `judge` is false for every image and the run succeeds with 0 images. With the new code the argument has the parts `checkpoints` and `torn`. The first two parts of that image name equal them, so the image belongs to the group. An image of `checkpoints/prefix` does not, because its second part differs.

Now take the typo `checkpoint/torn`. Today it also ends with status 0. In the new code no recording has that first part, the choice's `images` stays 0, `print_choices` prints that it names 0 images and returns false, and `main` returns 1. The check is made for each argument, so one good argument cannot hide a bad one next to it.

I compare part by part rather than testing whether the name starts with the argument. A plain prefix test would let `checkpoints` also take a recording whose name merely begins with that word, and `checkpoints/torn/81` would take both `81-…` and `812-…`. With whole parts the boundaries are the slashes that the name already has. A `*` is useful mainly to leave the recording open, as in `*/torn`. It has to stand for a whole part, so no general pattern matching is needed.

Sampling needs a decision. A full run takes an image when `made++ % kOneImageOf` is 0, and `kOneImageOf` is probably above 1 only where programs are slow. A single name skips that today, and it must, or the wanted image could be dropped. A group can be nearly as large as a full run, so it should be sampled like one. I let `made` count only the images that a group, or a run without arguments, has selected. The first image that the groups of a run select is then always judged, because the count starts at 0.

The alternative is to keep counting every image made, so that a group gets exactly the images that a full run would judge. That has a bad corner: a small group could fall between two samples, and the run would then judge nothing although the group exists. I prefer the guarantee that at least one image is judged. Without arguments every image is still counted, so the full run makes the same selection as before.

Recovery in place raises a similar question. `is_judged_in_place` currently says yes whenever `only` is not empty, provided that `how.stale` is null. The comment above it says that such a recovery takes as long as ten others. Doing that for every image of a group would make a group of moderate size cost more than it saves. So the function receives `is_named`, which is true only for an image given by its full name, and groups follow the usual rate based on `state.tried`.

That leaves three outcomes for an image: left out, sampled, or named. I return them from `choose` as an enumeration instead of two booleans, since `judge` needs the first distinction at once and the second only later, before the recovery in place. If an image is covered by both a group and its full name, the full name wins, because the caller who wrote it out wants the thorough treatment.

`choose` has to go through all choices without stopping at the first match, since each choice counts the images that it names. Stopping early would leave an overlapping argument with a count of 0 and fail the run wrongly. For `checkpoints checkpoints/torn/812-512`, that image raises both counts and is judged as named. The count covers images before sampling, so on a slow build it can exceed the number judged, and this is why the text says "names" and not "judged".

Some odd inputs follow from splitting with `std::getline`. A trailing slash yields no extra part, so `checkpoints/` means the same as `checkpoints`. An empty argument has no parts and matches everything, sampled, which keeps today's meaning of an empty `only`. An argument with more than three parts can match no name, so it is checked before `std::equal` reads `name` and then reported as naming nothing.

An existing command with one full name should judge the same image in the same way. Its three parts match only that name, `is_whole_name` is true, sampling is skipped and the recovery in place is forced as before. Two things differ for a caller. There is an extra output line for the argument, and the status is 1 where the name does not exist, for example a seeded image numbered beyond SEEDED-IMAGES. Arguments after the third, which are ignored now, also gain a meaning.

The choices live in `run_state` rather than in `run_options`, because they carry a count that changes during the run. `only` has no reader left once `judge`, `is_judged_in_place` and `main` use the choices, so it goes away. I leave the making of the recordings alone even if a group needs only one of them. A recording may depend on files that an earlier one left behind, which would have to be checked first, and the event numbers in the names have to stay stable.

The things to pin down are all visible from the command line. A full name should give one line with a count of at least 1 and status 0 when the image holds, and a group should report more images than a single name inside it. A misspelled argument beside a valid one should give status 1, and a run without IMAGE should print no additional line. The usage comment at the top has to describe the new form, including the failure for an argument that names nothing.

@@ -1,6 +1,12 @@
 // Every image that a crash can leave of a recording, and its recovery.
 //
-// Usage: crash_images [SEEDED-IMAGES [SEED [IMAGE]]]
+// Usage: crash_images [SEEDED-IMAGES [SEED [IMAGE...]]]
+//
+// IMAGE is RECORDING[/KIND[/NAME]], in the form in which the name of a fault is printed; without
+// one, all images are taken. "checkpoints/torn" is the group of the torn images of one recording,
+// and "*" stands for any one part, as in "*/torn". A group is sampled as a full run is. An image
+// with its whole name is always judged, and in place too where that is possible. The run fails
+// when an IMAGE names nothing.
 //
 // Records with the component and traces every file call. Then recovers
 // the files as they are after each call (prefix), with the last write torn at each sector and at
@@ -13,10 +19,12 @@
 #include "tests/support/storage_namespace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 #if defined(TDMBREC_EMULATED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 static constexpr bool kIsSlow = true;
@@ -38,7 +46,20 @@
 struct run_options {
     size_t seeded_images = 1000; // of each recording
     unsigned seed = kDefaultSeed;
-    std::string only; // the image to judge
+};
+
+// How a run takes an image.
+enum image_use {
+    kLeftOut,
+    kSampled, // as one of a group, or of all
+    kNamed    // by its whole name
+};
+
+// An IMAGE of the command line.
+struct image_choice {
+    std::string text;
+    std::vector<std::string> parts; // of the names, from the first part on
+    uint64_t images = 0;            // that it names, judged or not
 };
 
 // One image, from which its name is made.
@@ -50,6 +71,7 @@
 
 struct run_state {
     run_options options;
+    std::vector<image_choice> choices; // empty: all images
     uint64_t made = 0;
     uint64_t tried[kKinds] = {};
     uint64_t held = 0;
@@ -73,10 +95,68 @@
     return static_cast<uint32_t>(x >> 32);
 }
 
+// The parts of an image's name: recording, kind, and its name among these.
+static constexpr size_t kNameParts = 3;
+using name_parts = std::array<std::string, kNameParts>;
+
+// In a choice: whatever the part is.
+static constexpr const char *kAnyPart = "*";
+
+static image_choice parse_choice(const std::string &text)
+{
+    image_choice choice = {text, {}};
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, '/');) {
+        choice.parts.push_back(part);
+    }
+    return choice;
+}
+
+// Parts that the choice leaves out may be anything.
+static bool is_match(const image_choice &choice, const name_parts &name)
+{
+    return choice.parts.size() <= name.size() &&
+           std::equal(choice.parts.begin(), choice.parts.end(), name.begin(),
+                      [](const std::string &wanted, const std::string &part) {
+                          return wanted == kAnyPart || wanted == part;
+                      });
+}
+
+static bool is_whole_name(const image_choice &choice)
+{
+    return choice.parts.size() == kNameParts &&
+           std::find(choice.parts.begin(), choice.parts.end(), kAnyPart) == choice.parts.end();
+}
+
+// Counts the image for every choice that names it.
+static image_use choose(const recorded_truth &truth, const crash_case &image_case,
+                        run_state *state)
+{
+    const name_parts name = {truth.name, kKindNames[image_case.kind], image_case.name};
+    bool is_in_group = state->choices.empty();
+    bool is_named = false;
+    for (image_choice &choice : state->choices) {
+        if (!is_match(choice, name)) {
+            continue;
+        }
+        choice.images++;
+        if (is_whole_name(choice)) {
+            is_named = true;
+        } else {
+            is_in_group = true;
+        }
+    }
+    if (is_named) {
+        return kNamed;
+    }
+    return is_in_group && state->made++ % kOneImageOf == 0 ? kSampled : kLeftOut;
+}
+
 // A recovery in place, cut at each call, takes as long as ten others. Whose close was cut needs it
 // most.
+// in: is_named: the image was asked for by its whole name
 static bool is_judged_in_place(const recorded_truth &truth, const crash_case &image_case,
-                               const disk_image &image, const run_state &state)
+                               const disk_image &image, bool is_named, const run_state &state)
 {
     static constexpr size_t kSizeOffset = 28; // of the media data
     static constexpr uint64_t kOneIn = 48;
@@ -88,17 +168,16 @@
                     [](uint8_t byte) { return byte != 0; });
     const uint64_t number = state.tried[image_case.kind];
     return image_case.how.stale == nullptr &&
-           (number % (is_closed ? kOneInOfClosed : kOneIn) == 0 || !state.options.only.empty());
+           (number % (is_closed ? kOneInOfClosed : kOneIn) == 0 || is_named);
 }
 
 static void judge(const recorded_truth &truth, const crash_case &image_case, run_state *state)
 {
+    const image_use use = choose(truth, image_case, state);
+    if (use == kLeftOut) {
+        return;
+    }
     const std::string name = truth.name + "/" + kKindNames[image_case.kind] + "/" + image_case.name;
-    const bool is_chosen = state->options.only.empty() ? state->made++ % kOneImageOf == 0
-                                                       : state->options.only == name;
-    if (!is_chosen) {
-        return;
-    }
     disk_image image = make_disk_image(truth.trace, image_case.how);
     if (image_case.kind == kOldJournal) {
         image[truth.journal] = state->stale_journal;
@@ -106,7 +185,7 @@
     state->tried[image_case.kind]++;
     const bool may_be_stale = image_case.how.stale != nullptr;
     std::string fault = judge_image(truth, image, may_be_stale, &state->figures);
-    if (fault.empty() && is_judged_in_place(truth, image_case, image, *state)) {
+    if (fault.empty() && is_judged_in_place(truth, image_case, image, use == kNamed, *state)) {
         fault = judge_in_place(truth, image, &state->figures);
     }
     if (fault.empty()) {
@@ -259,6 +338,18 @@
     return tried == state.held;
 }
 
+// returns: whether every choice names an image
+static bool print_choices(const run_state &state)
+{
+    bool has_images = true;
+    for (const image_choice &choice : state.choices) {
+        std::printf("%s: names %llu images\n", choice.text.data(),
+                    static_cast<unsigned long long>(choice.images));
+        has_images = has_images && choice.images > 0;
+    }
+    return has_images;
+}
+
 int main(int argc, char **argv)
 {
     const int status = run_in_storage_namespace(argc, argv);
@@ -273,10 +364,11 @@
     if (argc > 2) {
         state.options.seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     }
-    if (argc > 3) {
-        state.options.only = argv[3];
+    for (int i = 3; i < argc; i++) {
+        state.choices.push_back(parse_choice(argv[i]));
     }
     judge_recordings(&state);
     const bool has_held = print_figures(state);
-    return has_held && !testing::UnitTest::GetInstance()->Failed() ? 0 : 1;
-}
+    const bool has_images = print_choices(state);
+    return has_held && has_images && !testing::UnitTest::GetInstance()->Failed() ? 0 : 1;
+}
